The AC coupling test exercises channel A alone, so a channel B that keeps its offset under AC, or takes its coupling from channel A, passes it unnoticed. Check offset removal on both channels, and make a coupling applied to the wrong channel fail.

AcCouplingRemovesTheOffset has four rows, and all of them describe signals on input A. The body writes row.coupling into pc.answers.inputA only and calls Start(pc, 1), so channel A is the one delivered. pc.answers.inputB is left at its default, which is 5 V/div with AC. Coupling is a separate setting for each input, so this test says nothing about how channel B treats an offset, and nothing about whether the two coupling settings are kept apart.

I want the channel to be part of each row, with the same four cases for B. A separate test for B would repeat the whole body, and a loop over channels would have to assemble the option strings, because the signal names carry the channel prefix. Explicit rows stay readable, and the name printed by SCOPED_TRACE can begin with the channel. For B's sine I state the shape and 20 kHz explicitly instead of relying on that channel's defaults, because the two whole periods in the overview depend on the frequency.

The input that is not under test should get the opposite coupling. If both inputs had the same one, a unit that swapped them would still give the right picture. The trigger source travels in the value of input A, so the rows for B have to add SOURCE_CH2 there, while inputB carries only gain and coupling. The DC rows have no crossing at the centre line: a 1 V sine on a 2 V offset stays between 1 V and 3 V. They therefore probably need the forced capture, and the existing limit of ten ticks should leave room for it on B as it does on A.

Take a 1 V sine with a 2 V offset on B. With DC the expected mean is CENTRE + 64, which is 191, and with AC it is 127; the swing is 64 counts in both cases. If B ignored AC, its mean would stay at 191. The present rows never look at that value, whereas the new AC row expects 127 and fails. If B used A's coupling, the DC row would give 127 instead of 191, because A is then set to AC.

@@ -223,6 +223,7 @@
 TEST(SimFrontEnd, AcCouplingRemovesTheOffset) {
     struct Row {
         const char* name;
+        int channel;
         const char* options;
         int32_t coupling;
         double mean;
@@ -230,17 +231,25 @@
     };
     // 20 kHz at 10 uS/div: the overview holds two whole periods.
     const Row rows[] = {
-        {"sine DC", "ideal,a.amp=1,a.offset=2", DC, CENTRE + 64, 64},
-        {"sine AC", "ideal,a.amp=1,a.offset=2", AC, CENTRE, 64},
-        {"dc DC", "ideal,a=dc,a.offset=-1.5", DC, CENTRE - 48, 0},
-        {"dc AC", "ideal,a=dc,a.offset=-1.5", AC, CENTRE, 0},
+        {"A sine DC", 0, "ideal,a.amp=1,a.offset=2", DC, CENTRE + 64, 64},
+        {"A sine AC", 0, "ideal,a.amp=1,a.offset=2", AC, CENTRE, 64},
+        {"A dc DC", 0, "ideal,a=dc,a.offset=-1.5", DC, CENTRE - 48, 0},
+        {"A dc AC", 0, "ideal,a=dc,a.offset=-1.5", AC, CENTRE, 0},
+        {"B sine DC", 1, "ideal,b=sine,b.freq=20k,b.amp=1,b.offset=2", DC, CENTRE + 64, 64},
+        {"B sine AC", 1, "ideal,b=sine,b.freq=20k,b.amp=1,b.offset=2", AC, CENTRE, 64},
+        {"B dc DC", 1, "ideal,b=dc,b.offset=-1.5", DC, CENTRE - 48, 0},
+        {"B dc AC", 1, "ideal,b=dc,b.offset=-1.5", AC, CENTRE, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimPort port(row.options);
         ScriptedPc pc(port.handle);
-        pc.answers.inputA = GAIN_1V + row.coupling;
-        Start(pc, 1);
+        // The idle channel gets the opposite coupling, so one applied to the wrong channel shows
+        // up as a wrong mean.
+        int32_t idle = row.coupling == DC ? AC : DC;
+        pc.answers.inputA = GAIN_1V + (row.channel == 0 ? row.coupling + SOURCE_CH1 : idle + SOURCE_CH2);
+        pc.answers.inputB = GAIN_1V + (row.channel == 1 ? row.coupling : idle);
+        Start(pc, row.channel + 1);
         ASSERT_TRUE(pc.RunUntilBlocks(1, 10));
         // A period of 50 uS is 250 samples of 0.2 uS. The mean is the offset alone only because
         // whole periods are averaged; a part of a period would shift it.
